When a gui test in SafeEditTest saves the document and reopens it to check the file, a failed save or reopen only leaves a warning, and the test goes on comparing. If an earlier save in the same directory succeeded, the comparison even runs against that older file. The reported failure then blames channels or bytes instead of the save. A save or reopen that fails should fail the test at that point, before its contents are compared, with a message that says which step failed, for which file, and what the program told the user.

The helper Saved writes the document to saved.szt through DoSave, opens that file again with OpenDocument and returns the resulting EditorModel. Both steps can fail, and both failures are handled the same way: a qWarning with a fixed text, after which the function carries on. The caller gets an EditorModel in every case and has no means of telling a good one from a bad one.

The comment in Saved says that after a failure the caller's comparisons fail against empty data. That holds only if no saved.szt exists yet. When DoSave returns false, the code still calls OpenDocument on the same path, and a file left by an earlier call opens without trouble. The result is then a valid but outdated document, and nothing in it shows that it is outdated.

modelChangesKeepOnlyTheChannelsTheUserKeeps shows the effect, because it calls Saved three times. Suppose the second save fails. Today the log gets "save failed", and `empty` is filled from the first file, in which channels 20 and 150 hold data. The test then reports that channel 20 is not empty, which reads as if the model change had kept hidden channels. With the new lines, the second call returns a text saying that DoSave returned false for that path, and QVERIFY2 stops the test there.

If the first save fails instead, no older file exists when that test is run on its own. `typed` stays a freshly constructed EditorModel, and the loop over channels 1 to 199 passes until it reaches channel 20, where isEmpty() gives true and false is expected. That message names neither the save nor the channel. After the change, the loop is not entered at all, because the error text is verified before it.

I want the failure to be raised in the test function, since that is where it has to stop. QVERIFY2 inside Saved does not fit, because the macro leaves the function with a plain return, and Saved returns a value. Making Saved void and asking QTest::currentTestFailed() after each call would work, but a caller that forgets the question goes on comparing, and the reported line would be inside the helper. So Saved fills an EditorModel that the caller passes in and returns a QString that is empty on success. QVERIFY2 in the test then reports the line of the check that needed the file.

Each caller stores the returned text in a variable first and verifies it in a second statement. A bool result with the reason kept in a member would save a line per call, but QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before Saved has run. Two statements avoid that question.

A failed save probably raises a message box for the user, and a modal box with nobody to press its button would stall the test instead of failing it. MessageBoxAnswer already exists for this purpose: it presses the button and keeps the text and the informative text. I put one around DoSave alone, so both texts become part of the returned reason. It must not hide anything, though. A box shown by a save that returns true would be dismissed silently, so I treat any counted box as a failure as well. If no box appears, the helper object only runs a timer and changes nothing.

The early return after a failed save is what rules out the outdated file, since OpenDocument is no longer reached. Deleting saved.szt before each save would have a similar effect, but it would change the conditions of the test: repeated saves would no longer overwrite an existing file, which is the ordinary case for a user.

For a file that does not open, I report the path, its size on disk and kImageSize, which is 3216 bytes. A truncated file of 1000 bytes would today give only "saved file does not open"; the new text gives 1000 next to 3216, which points straight at a short write. The status returned by OpenDocument probably knows more, but what it offers beyond Ok() still has to be checked, so I do not rely on it.

The optional image output stays as it is and is filled only after a successful open, so a MemoryImage is compared only when it came from the file. The six calls of Saved all need the new form, including the one after the two undos, which used to ignore the returned editor and compare only bytes. No expected value changes: the frequencies, row counts, model code and image comparisons stay the same. When saving and reopening work, the tests check what they check today, plus the requirement that a successful save shows no message box.

@@ -98,26 +98,34 @@
         }
         return t;
     }
-    // The document as Save writes it, opened again.
-    EditorModel Saved(CQuorim_CHDoc* doc, MemoryImage* image = nullptr) {
-        // The document goes through the real save path and is then reopened into a fresh
-        // EditorModel, so the checks see the file and not the view. A failure only warns, and the
-        // caller's comparisons then fail against empty data.
+    // The document as Save writes it, opened again into `editor`. Returns why that failed, or an
+    // empty text; the caller verifies it before comparing anything.
+    QString Saved(CQuorim_CHDoc* doc, EditorModel& editor, MemoryImage* image = nullptr) {
+        // The document goes through the real save path and is then reopened into the caller's fresh
+        // EditorModel, so the checks see the file and not the view.
         const QString path = m_dir.filePath(QStringLiteral("saved.szt"));
-        if (!m_app->DoSave(doc, path)) {
-            qWarning("save failed");
-        }
-        EditorModel editor;
+        {
+            // A box raised by the save is answered, so that the test cannot hang on it, and its
+            // texts are reported. A save that worked has nothing to say, so any box is a failure.
+            MessageBoxAnswer answer(QMessageBox::Ok);
+            const bool saved = m_app->DoSave(doc, path);
+            if (!saved || answer.Count() != 0) {
+                // The file is not opened now: it may be the one an earlier call left.
+                return QStringLiteral("DoSave returned %1 for %2; message box: \"%3\" \"%4\"")
+                    .arg(saved ? S("true") : S("false"), path, answer.Text(), answer.Detail());
+            }
+        }
         DocumentData data;
         if (!OpenDocument(Utf8(path), data, editor).Ok()) {
-            qWarning("saved file does not open");
+            return QStringLiteral("saved file %1 does not open: it has %2 bytes, an image has %3")
+                .arg(path, QString::number(QFileInfo(path).size()), QString::number(kImageSize));
         }
         // Optional: hands back the raw memory bytes for byte-level checks such as the model code
         // or a whole-image comparison.
         if (image) {
             *image = data.m_image;
         }
-        return editor;
+        return QString();
     }
     // Index 0 gives 17 grid rows and index 1 gives 200 ("QZ - 199"), as the tests check.
     // setCurrentIndex is a deliberate choice, unlike the wheel events that listsChange… sends.
@@ -202,8 +210,11 @@
         Type("OFF");
         Key(Qt::Key_Return);
         QCOMPARE(m_view->Editor().TextMatrix(1, kColRxTone), std::string("OFF"));
+        EditorModel saved;
+        const QString error = Saved(m_view->GetDocument(), saved);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(
-            Row(Saved(m_view->GetDocument()), 1),
+            Row(saved, 1),
             (QStringList{S("435.12500"), S("435.12500"), S(""), S(""), S("否")}));  // "OFF" is stored as none
     }
 
@@ -294,7 +305,9 @@
         QCOMPARE(model->currentIndex(), 1);
         QCOMPARE(m_view->Editor().Rows(), 200);
         MemoryImage image{};
-        const EditorModel saved = Saved(m_view->GetDocument(), &image);
+        EditorModel saved;
+        const QString error = Saved(m_view->GetDocument(), saved, &image);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(image[kModelCodeOffset], kModelCode199);
         QCOMPARE(saved.TextMatrix(20, kColRxFreq), std::string("440.00000"));
     }
@@ -310,7 +323,9 @@
             Key(Qt::Key_Escape);
         }
         MemoryImage before{};
-        const EditorModel typed = Saved(m_view->GetDocument(), &before);
+        EditorModel typed;
+        QString error = Saved(m_view->GetDocument(), typed, &before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // In the saved file every channel from 1 to 199 is empty except the two typed, 20 and 150.
         for (int ch = 1; ch <= 199; ++ch) {
             QCOMPARE(Row(typed, ch).join(QString()).isEmpty(), ch != 20 && ch != 150);
@@ -323,7 +338,9 @@
         }
         ChooseModel(m_view, 1);
         MemoryImage dropped{};
-        const EditorModel empty = Saved(m_view->GetDocument(), &dropped);
+        EditorModel empty;
+        error = Saved(m_view->GetDocument(), empty, &dropped);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // After switching back to 199, the typed rows (20, 150) and untouched rows (60, 61) all
         // come back empty: the drop did not keep hidden data.
         for (const int ch : {20, 60, 61, 150}) {
@@ -337,7 +354,9 @@
         QCOMPARE(m_view->Editor().Rows(), 200);
         QCOMPARE(m_view->Editor().TextMatrix(150, kColRxFreq), std::string("440.00000"));
         MemoryImage undone{};
-        Saved(m_view->GetDocument(), &undone);
+        EditorModel restored;
+        error = Saved(m_view->GetDocument(), restored, &undone);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(undone, before);
     }
 
@@ -367,7 +386,9 @@
         QCOMPARE(m_view->Editor().CurSel(SettingsList::Band), 5);
 
         // A single save holds edits made from both windows.
-        const EditorModel saved = Saved(doc);
+        EditorModel saved;
+        const QString error = Saved(doc, saved);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(saved.Rows(), 200);
         QCOMPARE(saved.TextMatrix(2, kColRxFreq), std::string("146.00000"));
         QCOMPARE(saved.TextMatrix(3, kColRxFreq), std::string("430.00000"));
